bench_large prints the pane / QPlainTextEdit ratios, and its header gives a goal of at most 1.0 for each. The program itself never acts on that goal: a finished run ends with status 0 even when the pane is several times slower or larger, so a script has to parse the table.

Please add an optional `--max-ratio R`. When the open, memory or paging comparison misses the limit, the program should name it on stderr and end with status 3. A missing or unusable R should be a usage error. Without the option, the table and exit status must stay as they are.

The header comment states a goal, at most 1.0 for each ratio, but the goal lives only in that comment. At the end of `main` the program prints three rows, prints the memory per line, unloads the fonts and code tables, and returns 0. No ratio is ever compared with anything, so a caller that wants a yes or no answer has to read the last column of the table.

Here is an example with opening times of 0.420 s for the pane and 0.400 s for QPlainTextEdit. The present code prints 1.05 in the ratio column and returns 0. With 4.000 s for the pane it prints 10.00 and still returns 0. Both runs look equally successful to a shell script, although both miss the stated goal.

I want the limit to be opt-in rather than a built-in 1.0. Timings vary between machines, and a run that is only meant to show the numbers should not start to fail. The script that the header points to, run.sh, probably relies on status 0 as well. So `--max-ratio R` takes the limit from the caller, and without it `maxRatio` stays empty, the check is skipped and `status` keeps its initial 0.

The three rows are now separate `printf` calls, each with its own division written into the arguments. Adding a check next to each would repeat the same three pairs of variables once more. I prefer to put each pair into a small `Comparison` with its name and its number of decimals, so that one array feeds both the table and the check. The format uses `%12.*f` and `%16.*f`, with 3 decimals for the two times and 1 for the memory, so the printed rows come out exactly as they do today.

The obvious test would be `pane / peer > limit`, but the divisor deserves a closer look. The memory figure is resident memory added, which is probably a difference of two readings and can therefore be zero or even negative if the process gives pages back. Suppose the pane adds 2.0 MiB and the peer figure is -0.5 MiB. The quotient is -4, which lies below any positive limit, so the check would pass for a meaningless reason.

For that reason `Within` compares `pane <= limit * peer` and does not divide. With 2.0 against -0.5 and a limit of 1.0, it asks whether 2.0 is at most -0.5, and the row misses. A peer value of 0 with a positive pane value also misses, and 0 against 0 passes. For a positive peer value the product form means the same as comparing the ratio. The table goes on printing the plain quotient, because its contents should not change.

The stderr message follows from the same consideration. It gives the name of the comparison, the limit and the two measured values, not the rounded ratio. A ratio of 1.004 appears as 1.00 in the table, and a message saying that 1.00 is over a limit of 1 would be confusing. Each missed comparison gets its own line, since a run can miss on memory and on paging at once, and stopping at the first would hide the second.

Taking the earlier opening times with the new code, 0.420 against 0.400 and `--max-ratio 1.0` give a product of 0.400. The row misses, one line goes to stderr and the status is 3. With `--max-ratio 1.1` the product is 0.440, so the row is within the limit, and the status is 0 if the other two rows are as well. The table is the same in both runs.

The option needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` alone accepts a numeric prefix, so "1.0x" would become 1.0, and it also accepts "nan" and "inf". `ParseRatio` therefore demands that the whole argument is consumed and that the value is finite and above 0. The arguments are read before `QApplication` is constructed, which matters because Qt probably adopts the user's locale there, and a comma locale would then make `strtod` stop at the point in "1.5".

The present `--data` branch requires a following argument, and a trailing `--data` falls through to the file names. I do not want that for the new option: a forgotten limit would be taken for a file to read. So `--max-ratio` is matched on its own, and a missing value is handled like a bad one. The usage text already stands in two places and would now be needed in a third, so it moves into `Usage`, which prints it and returns 2. The text gains the new option, and that is the one visible difference for callers who pass wrong arguments.

For a missed limit I choose status 3. Status 2 already means wrong usage, and 1 is probably what the program uses when its data or files cannot be read. With a separate value a script can tell a slow pane from a run that measured nothing. The status is returned after `UnloadFonts` and `Unload`, so a run that misses the limit cleans up just like any other, and the header comment documents the number because scripts will depend on it.

Exact timings cannot be pinned, but extreme limits make a test dependable. A huge limit such as 1000000 should give status 0 on an ordinary run, and a tiny one such as 0.000001 should give 3 with at least one line on stderr. The values "0", "-1", "nan", "1.0x" and a missing value should each give 2 before anything is measured. A run without the option should return 0 with the same table layout as now.

@@ -3,19 +3,25 @@
 // to the first painted frame) and the resident memory that adds, against
 // QPlainTextEdit::setPlainText of the same text as UTF-8; then 200
 // page-downs, in CPU time. Prints the ratios pane / QPlainTextEdit; the goal
-// is at most 1.0 for each.
+// is at most 1.0 for each. With --max-ratio R the program checks this itself:
+// every comparison in which the pane takes more than R times what
+// QPlainTextEdit takes is named on stderr, and the exit status is then 3.
 //
-// usage: bench_large [--data DIR] SHIFT_JIS_FILE UTF8_FILE   (see run.sh)
+// usage: bench_large [--data DIR] [--max-ratio R] SHIFT_JIS_FILE UTF8_FILE
+// (see run.sh)
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_document.h"
@@ -53,28 +59,63 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Shows how the program is called; returns the exit status for wrong usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_large [--data DIR] [--max-ratio R] SHIFT_JIS_FILE UTF8_FILE\n");
+  return 2;
+}
+
+// The limit that `text` gives: a finite number above 0, else nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One row of the table: what the pane and QPlainTextEdit took for the same
+// work.
+struct Comparison {
+  const char* name;
+  int decimals;  // of the two values as printed
+  double pane;
+  double peer;
+
+  void Print() const {
+    std::printf("%-30s %12.*f %16.*f %8.2f\n", name, decimals, pane, decimals, peer, pane / peer);
+  }
+  // Multiplies instead of dividing: the memory added can be zero or negative,
+  // and the ratio then says nothing.
+  bool Within(double limit) const { return pane <= limit * peer; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir = TAVO_BENCH_DATA_DIR;
   std::string sjisPath;
   std::string utf8Path;
+  std::optional<double> maxRatio;  // empty: the ratios are only printed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (arg == "--max-ratio") {
+      if (i + 1 < argc) maxRatio = ParseRatio(argv[++i]);
+      if (!maxRatio) return Usage();
     } else if (sjisPath.empty()) {
       sjisPath = arg;
     } else if (utf8Path.empty()) {
       utf8Path = arg;
     } else {
-      std::fprintf(stderr, "usage: bench_large [--data DIR] SHIFT_JIS_FILE UTF8_FILE\n");
-      return 2;
+      return Usage();
     }
   }
   if (utf8Path.empty()) {
-    std::fprintf(stderr, "usage: bench_large [--data DIR] SHIFT_JIS_FILE UTF8_FILE\n");
-    return 2;
+    return Usage();
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -142,14 +183,24 @@
   std::printf("%d lines; pane at line %d after %d page-downs, QPlainTextEdit at %d\n", lines,
               doc.buffers[0].topLine, kPageDowns, bar->value());
   std::printf("%-30s %12s %16s %8s\n", "", "pane", "QPlainTextEdit", "ratio");
-  std::printf("%-30s %12.3f %16.3f %8.2f\n", "open to first paint, s", paneOpen, editOpen,
-              paneOpen / editOpen);
-  std::printf("%-30s %12.1f %16.1f %8.2f\n", "resident memory added, MiB", paneMemory, editMemory,
-              paneMemory / editMemory);
-  std::printf("%-30s %12.3f %16.3f %8.2f\n", "200 page-downs, CPU s", panePaging, editPaging,
-              panePaging / editPaging);
+  const Comparison comparisons[] = {
+      {"open to first paint, s", 3, paneOpen, editOpen},
+      {"resident memory added, MiB", 1, paneMemory, editMemory},
+      {"200 page-downs, CPU s", 3, panePaging, editPaging},
+  };
+  for (const Comparison& comparison : comparisons) comparison.Print();
   std::printf("pane memory per line: %.0f bytes\n", paneMemory * (1 << 20) / lines);
+
+  int status = 0;
+  if (maxRatio) {
+    for (const Comparison& comparison : comparisons) {
+      if (comparison.Within(*maxRatio)) continue;
+      std::fprintf(stderr, "bench_large: '%s' misses --max-ratio %g (%.3f against %.3f)\n",
+                   comparison.name, *maxRatio, comparison.pane, comparison.peer);
+      status = 3;
+    }
+  }
   theFonts.UnloadFonts();
   theCodeTables.Unload();
-  return 0;
-}
+  return status;
+}
